The main window's bar gives open panels and floating windows a button each, but nothing tells the user the full title when the button is too narrow for it. With many floating windows open, a button shrinks to about an icon's width, and windows of one kind become hard to tell apart. Resting the pointer on such a window's button should show the window's whole title as plain text, also while another window is active. Other tips inside the main window may then appear while it is inactive too. The fixed buttons get no tip, and clicks work as before.

The bar's buttons are not widgets. Each one is a `BarButton` in the `BarLayout` that `ComputeBar` returns, and `mousePressEvent` finds the clicked button by testing each `rect` against the pointer position. Qt therefore has no child widget per button to which a tip could be attached. The constructor turns on mouse tracking and sets the window title and icon, but it sets up no tip for the bar.

The need follows from the width rule in the comment above `kTopRowLeft`. The floating windows' buttons start at the sub-row's cell width, `kFloatCellWidth` of 168, and become narrower as more windows open, down to about an icon's width. All of them share a row of `kTopRowWidth`, which is 486. Once little more than the icon is left, two windows of the same kind probably look alike, and the user has to click each button to find the right one.

Take ten floating windows. They share 486 design pixels, so each gets at most 49 including its gap. A window titled "Jazz & Blues", with an icon in front of the caption, probably does not fit into that. Today, resting the pointer there shows nothing. With the change, the tip text is `<qt>Jazz &amp; Blues</qt>`, which Qt displays as "Jazz & Blues".

The simplest idea is to call `setToolTip` on the main window from `mouseMoveEvent`, but that leaves a stale text behind. Qt passes an unanswered tip request from a child widget up to its parent, so after a quick move from a button onto a panel, the panel could show the title of the last button. Calling `QToolTip::showText` on each move would avoid this, but the tip would then appear at once, without the usual delay. I prefer to answer `QEvent::ToolTip`, which Qt sends only after the pointer has rested.

Overriding `event` in `CMasterWnd` would be the usual place for that, but it needs a declaration in the class, and this feature concerns nobody outside this file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the filter is deleted with the window and needs no separate clean-up.

On each request, the filter calls `ComputeBar`, which is public and const, and looks up the button at the event's position. Because the layout is computed at that moment, the tip matches the panels and windows that are open then, and no window pointer is kept between events. The button's `rect` goes to `QToolTip::showText`, so Qt hides the tip as soon as the pointer leaves that button. The neighbouring button then gets its own tip after its own delay.

The lookup is the same test that `mousePressEvent` makes now, so I move it into `ButtonAt` and use it in both places. This way a tip always names the button that a click would reach. The click logic has to stay exact: the first button containing the point is used, a click on an inactive sub-row falls through to `BringToTop`, and any other hit runs `OnBarClick` and returns. Replacing the loop with a lookup and a condition keeps these three outcomes. The comment about leaving the loop has to be reworded, because there is no loop any more.

The tip comes from `windowTitle()` and not from the button's `text`, because `text` is the caption and may already be shortened. `BarButton` sets `window` for floating windows and sub-row panels, so a null `window` identifies the fixed buttons, which get no tip. I do not try to suppress the tip when the caption fits. That decision would depend on the margins `DrawTabButton` uses, and a wrong guess would hide the tip exactly when a title is cut by a few pixels.

`QToolTip` guesses whether a text is markup, and a window title can contain text from other users. A title of `<b>hello` passed on unchanged could be treated as HTML, so the tag would disappear from the tip. `TipText` therefore escapes the title and wraps it in `<qt>`, which gives `<qt>&lt;b&gt;hello</qt>` and displays the characters as they are in the title. The wrapper also makes Qt wrap a very long title onto several lines. An empty title gives an empty text, and then no tip is shown.

Qt normally sends tip requests only to widgets in the active window. Here that would defeat much of the purpose, because a user who is working in a floating window and moves to the bar has an inactive main window under the pointer. `Qt::WA_AlwaysShowToolTips` on the main window solves this. Its side effect is that tips of widgets inside the main window also appear while it is inactive. I accept that, because one window should behave the same way throughout.

Where the filter has no tip to show, it returns the result of `QObject::eventFilter`, which is false, so `QWidget` handles the request as it does today. All events other than `QEvent::ToolTip` take the same path. A request passed up from a docked panel arrives with its position translated to the main window. That position should lie below the bar, so no button matches it.

A test can open a floating window with a long title, take its `rect` from `ComputeBar`, send a `QHelpEvent` at its centre and compare `QToolTip::text()` with the escaped title. A second case with `<b>` in the title pins down the escaping. A third should send the event over the Settings button and expect no tip. For clicks, a press on an inactive sub-row button should still run no command, and a press on an active one should still reach its panel.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's top-level window: a painted button bar above the panels, a tray icon, and the
  * ways to close and exit. The bar's buttons are not widgets; ComputeBar derives them anew from the
- * open panels and floating windows, and painting, hit testing and layout each work from such a
+ * open panels and floating windows; painting, hit testing, tips and layout each work from such a
  * result. Tray, help and posted commands meet in OnCommand. CreateFrame must follow construction,
  * and it posts the start-up command. Ending goes through DestroyWindow, which unhooks the services
  * and saves the placement before the deferred delete, while m_destroying and g_appClosing hold
@@ -15,11 +15,13 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <algorithm>
 #include <ctime>
 #include <limits>
@@ -175,6 +177,7 @@
 // The floating windows' buttons share the top row left of "Ignored" with the banner, in cells
 // of the sub-row's width while they fit, narrower as more windows open (down to about an icon's
 // width; windows beyond that many get no button), so that opening one moves nothing below it.
+// The title that a narrow button cuts off is shown by its tip.
 constexpr int kTopRowLeft = 2;
 constexpr int kTopRowWidth = 486;
 constexpr int kFloatCellWidth = 168;
@@ -206,6 +209,51 @@
     return cells;
 }
 
+// The button that holds a client point; null over empty space. It points into the given layout.
+const CMasterWnd::BarButton* ButtonAt(const CMasterWnd::BarLayout& bar, const QPoint& pos) {
+    for (const CMasterWnd::BarButton& b : bar.buttons)
+        if (b.rect.contains(pos)) return &b;
+    return nullptr;
+}
+
+// The whole title of the window a button stands for, which the caption may show only in part;
+// empty for the fixed buttons.
+QString TipText(const CMasterWnd::BarButton& b) {
+    const QString title = b.window ? b.window->windowTitle() : QString();
+    if (title.isEmpty()) return QString();
+    // QToolTip guesses whether a text is markup. Escaped and marked as rich text, a title with
+    // "<b>" in it is shown as written, and a long one is wrapped.
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Answers the main window's tip requests. The buttons are not widgets with tips of their own, so
+// the one under the pointer is looked up when Qt asks, which it does once the pointer has rested.
+class CBarTips final : public QObject {
+  public:
+    explicit CBarTips(CMasterWnd* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const CMasterWnd::BarLayout bar = m_window->ComputeBar();
+            const CMasterWnd::BarButton* b = ButtonAt(bar, help->pos());
+            const QString tip = b ? TipText(*b) : QString();
+            if (!tip.isEmpty()) {
+                // With the rectangle given, Qt hides the tip when the pointer leaves the button.
+                QToolTip::showText(help->globalPos(), tip, m_window, b->rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CMasterWnd* m_window;
+};
+
 }  // namespace
 
 CMasterWnd* GetMainWnd() {
@@ -221,6 +269,10 @@
     // Without tracking, moves arrive only while a button is down, and the divider's cursor would
     // not change on hovering.
     setMouseTracking(true);
+    // The bar is often consulted from a floating window, while this one is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Installs itself; this window owns it as its parent.
+    new CBarTips(this);
     setWindowTitle(QString::fromLatin1(kProgramTitle));
     setWindowIcon(mainwnd::ProgramIcon());
     for (int i = 0; i < mainwnd::kSmallIconCount; ++i)
@@ -968,15 +1020,15 @@
         return;
     }
     const BarLayout bar = ComputeBar();
-    for (const BarButton& b : bar.buttons) {
-        if (!b.rect.contains(pos)) continue;
-        const bool subRow = b.action == BarAction::ListChannels ||
-                            b.action == BarAction::NewSearch || b.action == BarAction::SubPanel;
-        // Leaving the loop here treats the click like one on empty space: the main window comes to
-        // the front and no command runs.
-        if (subRow && !bar.subRowActive) break;
-        OnBarClick(b);
-        return;
+    if (const BarButton* b = ButtonAt(bar, pos)) {
+        const bool subRow = b->action == BarAction::ListChannels ||
+                            b->action == BarAction::NewSearch || b->action == BarAction::SubPanel;
+        // A click on an inactive sub-row is treated like one on empty space: the main window comes
+        // to the front and no command runs.
+        if (!subRow || bar.subRowActive) {
+            OnBarClick(*b);
+            return;
+        }
     }
     BringToTop();
 }
